Range queries on SeriesLodIndex read more points than they need. The partly covered blocks at the two ends of a range are read from the series even when their stored entries already show that they cannot change the answer. If the index stops short of the range's last full block, its entries are ignored and the whole range is read. Views ask for many short ranges, so these reads matter.

Use the stored entries in both cases. Extents must keep their values. Sums must too, except for last-digit rounding when the index is short.

The index exists so that a range query does not have to read every point. At present forBlocks makes one decision for a range: blocks that lie wholly inside are answered from the arrays, and everything else goes to part, which reads the series. The arrays also hold entries for the blocks at the two ends, but nothing looks at them. That is the main waste I want to remove.

The cost depends on the length of the range. With kBlock at 256, each end can be up to 255 points long, while a whole block costs only a few comparisons. The plottable asks for an extent per stretch of points, and the cursor readout asks for an extent and a sum over its range. For ranges of a few blocks the two ends are therefore most of the work, and they are read again on every query.

The fact I can use is simple. Any part of a block has its drawn values between low_[b] and high_[b]. If the extent found so far already contains both, reading that part cannot widen it. This requires the whole blocks to be processed before the ends, because they provide a wide extent almost for free. The present order, with the head first, leaves nothing to compare the head against.

Take extent(series, 100, 900) on a series of 1024 points with no null points, whose four blocks have extents 10 to 20, 5 to 30, 8 to 25 and 12 to 18. Today firstFull is 1 and lastFull is 3, so part reads [100, 256) and [768, 900), which is 288 points. The result is 5 to 30. With the whole blocks taken first, blocks 1 and 2 give 5 to 30, the entries of blocks 0 and 3 both lie inside that, and the same result comes back without reading a point.

If block 3 instead had a low of 2, its end would still have to be read, because the value 2 may or may not lie in [768, 900). Only those 132 points are read, and the head is still skipped. The stored entry can only prove that an end is irrelevant. It must never be merged into the answer in place of the end, since that would report values from outside the range.

The second waste is the fallback when lastFull > blocks. Asking for [0, 1024) from an index of three blocks reads all 1024 points, although 768 of them are summarised. I want to limit the indexed part to what the index holds and read only the remainder, here [768, 1024). In normal use the series adds an entry when a block fills, so this case is probably rare, but the all-or-nothing rule has no advantage.

I considered keeping forBlocks with its part and whole callbacks and adding a flag for the order. That does not fit well, because the callers now need different orders and part would also need to know which block it lies in. A small value type that describes the division is clearer. splitRange computes the head, the whole blocks, the tail and the point called reach where the index ends, and each query then visits them in the order it needs.

The division has to be right when the range holds no whole block. For [300, 400) with enough blocks, firstWhole is 2, and headEnd is the smaller of 512 and 400, so the head is [300, 400) in block 1. The tail starts at 400 and is empty. For [256, 400) the head is empty and the tail is [256, 400) in block 1. For a range that starts beyond the index, reach equals from, so the head, the whole blocks and the tail are all empty and the rest is the full range.

An empty end can name a block that has no entry, for example when a range stops exactly where the index does. The check that first < last therefore has to come before any array access in addEnd. Cutting both ends at reach ensures that a non-empty head or tail always lies below reach, and therefore in a block the index holds.

Null points need different rules in the two extent queries. For extent, a block with count_[b] equal to 0 has nothing to draw, so an end in it can be skipped even when nothing has been found yet, and any stays false. In the other cases I require e.any before trusting the comparison, so an end is never skipped while no value has been found. For extentWithNulls the stored low and high leave out the values at null points, so they bound an end only when hasNull_[b] is 0. Ends in blocks with a null point are still read, as such whole blocks are today.

A sum cannot use this containment argument, because every value contributes to it. It can skip an end whose block has a count of 0. Subtracting the missing points from the stored block sum would also reduce reading, but it would change the rounding, so I leave that out. For the same reason sum keeps visiting the head, the whole blocks and the tail in point order. When the index covers every full block of the range, the additions happen in the same sequence as today.

The one visible numerical difference is a sum over an index that stops short. The block sums then replace additions made value by value, so the last digits can differ, just as they already can between a wholly indexed range and a plain loop. Extents come from comparisons, so a different order gives equal values. At most, the sign of a zero could depend on which zero is met first.

Some comments have to change with the code. The description at the top names forBlocks and says that partial ends are read from the series, which will no longer always be true. The remark in addBlock about blocks whose points are all null should also mention the count of 0, since extent and sum now rely on it for the ends.

Tests should compare all three queries with a plain loop over ranges that begin and end on a block boundary, one point before it and one point after it. They should include an end whose block has an extreme value just outside the range, an end inside a block of null points, and a null point with an extreme stored value in an end for extentWithNulls. A shortened index from prefix, queried against the full series, would cover the limited reach; its sums should be compared with a tolerance or on whole-number values.

@@ -1,9 +1,10 @@
 /*
  * Summarises a series block by block so that range queries need not read every point. addBlock
  * appends the low, high, sum and count of each block of kBlock values and whether any was null.
- * extent, extentWithNulls and sum split a range with forBlocks into whole indexed blocks, answered
- * from these arrays, and partial ends, read from the series. The five arrays stay the same length,
- * and prefix and truncate cut them all together.
+ * extent, extentWithNulls and sum divide a range with splitRange into whole indexed blocks,
+ * answered from these arrays, partial ends, read from the series only when the entry of their
+ * block leaves the answer open, and points past the index, always read. The five arrays stay the
+ * same length, and prefix and truncate cut them all together.
  */
 #include "SeriesLodIndex.h"
 
@@ -66,28 +67,39 @@
     });
 }
 
-// Calls part(a, b) for the stretches of [from, to) outside whole blocks and whole(b) for every
-// block [b * kBlock, (b + 1) * kBlock) lying wholly inside; part(from, to) alone when there is
-// no such block or the index does not reach that far (blocks: the blocks it holds).
-template <typename Part, typename Whole>
-void forBlocks(size_t from, size_t to, size_t blocks, Part part, Whole whole) {
+// Whether e already takes in every value from low to high, so that no part of a block with that
+// extent can widen it.
+bool takesIn(const SeriesLodIndex::Extent& e, double low, double high) {
+    return e.any && low >= e.low && high <= e.high;
+}
+
+// A range [from, to) laid over the blocks of an index. The head and the tail each lie in one
+// indexed block that the range covers only in part; the rest [reach, to) has no entry in the
+// index. Each of these can be empty, and an empty one may name a block the index does not hold.
+struct RangeSplit {
+    size_t headBlock;   // the head: points [from, headEnd), in this block
+    size_t headEnd;
+    size_t firstWhole;  // the whole blocks: [firstWhole, endWhole)
+    size_t endWhole;
+    size_t tailFrom;    // the tail: points [tailFrom, reach), in block endWhole
+    size_t reach;
+};
+
+// Divides [from, to), from < to, over an index that holds `blocks` blocks.
+RangeSplit splitRange(size_t from, size_t to, size_t blocks) {
     constexpr size_t kBlock = SeriesLodIndex::kBlock;
-    // firstFull rounds from up to a block boundary and lastFull rounds to down. For example, from
-    // = kBlock + 1 and to = 4 * kBlock give part over [kBlock + 1, 2 * kBlock), whole(2),
-    // whole(3), and an empty final part.
-    const size_t firstFull = (from + kBlock - 1) / kBlock;
-    const size_t lastFull = to / kBlock;
-    // When no block lies wholly inside, or the index stops short of lastFull, the whole range is
-    // read from the series.
-    if (firstFull >= lastFull || lastFull > blocks) {
-        part(from, to);
-        return;
-    }
-    part(from, firstFull * kBlock);
-    for (size_t b = firstFull; b < lastFull; ++b) {
-        whole(b);
-    }
-    part(lastFull * kBlock, to);
+    RangeSplit split;
+    split.reach = std::clamp(blocks * kBlock, from, to);
+    split.headBlock = from / kBlock;
+    // firstWhole rounds from up to a block boundary and endWhole rounds reach down. For example,
+    // from = kBlock + 1 and to = 4 * kBlock give the head [kBlock + 1, 2 * kBlock), the whole
+    // blocks 2 and 3, and an empty tail.
+    split.firstWhole = (from + kBlock - 1) / kBlock;
+    split.endWhole = std::max(split.firstWhole, split.reach / kBlock);
+    // A range inside a single block ends before the next boundary, so both are cut at reach.
+    split.headEnd = std::min(split.firstWhole * kBlock, split.reach);
+    split.tailFrom = std::min(split.endWhole * kBlock, split.reach);
+    return split;
 }
 
 }  // namespace
@@ -118,8 +130,9 @@
             sum += values[j];
             ++count;
         }
-        // A block whose points are all null keeps low at +inf and high at -inf, and extent skips
-        // it by checking low_[b] <= high_[b].
+        // A block whose points are all null keeps low at +inf, high at -inf and count at 0. extent
+        // skips it as a whole block by checking low_[b] <= high_[b]; extent and sum skip an end
+        // that lies in it by checking count_[b].
         low_.push_back(lo);
         high_.push_back(hi);
         hasNull_.push_back(1);
@@ -182,16 +195,25 @@
     if (from >= to) {
         return e;
     }
-    forBlocks(
-        from, to, low_.size(), [&](size_t a, size_t b) { scan(series, a, b, e); },
-        [&](size_t b) {
-            // A block with no drawn point adds nothing, so the extent is not widened to infinity.
-            if (low_[b] <= high_[b]) {
-                e.low = std::min(e.low, low_[b]);
-                e.high = std::max(e.high, high_[b]);
-                e.any = true;
-            }
-        });
+    const RangeSplit split = splitRange(from, to, low_.size());
+    // The whole blocks come first: the wider the extent they give, the fewer ends are read.
+    for (size_t b = split.firstWhole; b < split.endWhole; ++b) {
+        // A block with no drawn point adds nothing, so the extent is not widened to infinity.
+        if (low_[b] <= high_[b]) {
+            e.low = std::min(e.low, low_[b]);
+            e.high = std::max(e.high, high_[b]);
+            e.any = true;
+        }
+    }
+    // An end is read only when its block has a drawn value that could widen the extent.
+    const auto addEnd = [&](size_t b, size_t first, size_t last) {
+        if (first < last && count_[b] != 0 && !takesIn(e, low_[b], high_[b])) {
+            scan(series, first, last, e);
+        }
+    };
+    addEnd(split.headBlock, from, split.headEnd);
+    addEnd(split.endWhole, split.tailFrom, split.reach);
+    scan(series, split.reach, to, e);
     return e;
 }
 
@@ -201,12 +223,21 @@
     if (from >= to) {
         return s;
     }
-    forBlocks(
-        from, to, sum_.size(), [&](size_t a, size_t b) { scanSum(series, a, b, s); },
-        [&](size_t b) {
-            s.sum += sum_[b];
-            s.count += count_[b];
-        });
+    const RangeSplit split = splitRange(from, to, sum_.size());
+    // An end in a block whose points are all null has nothing to add.
+    const auto addEnd = [&](size_t b, size_t first, size_t last) {
+        if (first < last && count_[b] != 0) {
+            scanSum(series, first, last, s);
+        }
+    };
+    // In the order of the points, because the rounding of a sum depends on its order.
+    addEnd(split.headBlock, from, split.headEnd);
+    for (size_t b = split.firstWhole; b < split.endWhole; ++b) {
+        s.sum += sum_[b];
+        s.count += count_[b];
+    }
+    addEnd(split.endWhole, split.tailFrom, split.reach);
+    scanSum(series, split.reach, to, s);
     return s;
 }
 
@@ -219,7 +250,8 @@
     if (from >= to) {
         return e;
     }
-    forBlocks(from, to, low_.size(), scanAll, [&](size_t b) {
+    const RangeSplit split = splitRange(from, to, low_.size());
+    for (size_t b = split.firstWhole; b < split.endWhole; ++b) {
         // The stored low and high of a block with a null point leave out that point, so such a
         // block is read again from the series to include it.
         if (hasNull_[b]) {
@@ -229,7 +261,16 @@
             e.high = std::max(e.high, high_[b]);
             e.any = true;
         }
-    });
+    }
+    // For the same reason only the entry of a block without a null point can rule out an end.
+    const auto addEnd = [&](size_t b, size_t first, size_t last) {
+        if (first < last && (hasNull_[b] || !takesIn(e, low_[b], high_[b]))) {
+            scanAll(first, last);
+        }
+    };
+    addEnd(split.headBlock, from, split.headEnd);
+    addEnd(split.endWhole, split.tailFrom, split.reach);
+    scanAll(split.reach, to);
     return e;
 }
 
